Scenes made on another system often refer to maps that exist here but are not found, or that resolve to the wrong image. A name that does not open as given is reduced to its bare file name, so "metal\base.png" picks up an unrelated "base.png" from a map directory even when that directory has a "metal" folder. On a case-sensitive file system, "Wood.PNG" also misses "wood.png".

Folders in the name should guide the map directory search, and letter case should not hide a file. Images whose file is found this way are then saved by name, without their pixels.

FindMapFile turns backslashes into slashes, tries the name as it stands, and then keeps only `fs::path(name).filename()`. That leaf is joined to each map directory in turn, and the first regular file wins. The handling of foreign names therefore stops at the separator. Two other things that commonly differ between systems, the folders above the file and the letter case, are either thrown away or compared strictly.

Dropping the folders does the more serious harm, because it can succeed with the wrong answer. Texture sets often repeat the same file names in sibling folders. Suppose the map directory is /lib and holds both /lib/base.png and /lib/metal/base.png, and the map name is "C:\work\metal\base.png". The present loop builds /lib/base.png, finds a regular file and returns it. The user gets a plausible but incorrect texture and no complaint.

Letter case fails in the opposite way. With the name "Wood.PNG" and a file /lib/wood.png, `fs::is_regular_file` is asked about /lib/Wood.PNG. On a case-sensitive file system that is false, so the search ends with an empty string. On a system that ignores case, the same name works without any help, which is why a scene can look fine where it was made and lose its maps elsewhere.

For the folders, I want to try the trailing parts of the name, longest first. NameTails turns "C:/work/metal/base.png" into "work/metal/base.png", "metal/base.png" and "base.png". For the example above, /lib/work/metal/base.png does not exist, /lib/metal/base.png does, and that is the answer. The bare file name is still the last tail, so a name like "C:\old\place\tex.png" keeps resolving to a tex.png that sits directly in a map directory.

The order of the loops matters. I put the tails outside and the directories inside, so a match on "metal/base.png" in the second directory beats a match on "base.png" in the first. The other nesting would let directory order overrule the folders in the name, which is the mistake I am trying to remove. Among matches for the same tail with exact case, the first directory still wins, as it does today.

Letter case is the fallback within each tail. All directories are checked for the exact spelling first, and FindIgnoringCase runs only when none of them has it. I considered finishing the exact pass over all tails before relaxing case at all. With the name "Metal/base.png" and a folder called "metal", that would return the loose /lib/base.png before it ever looked at /lib/metal/base.png, so the relaxation belongs inside the tail loop.

FindIgnoringCase has to list directories, because the standard library has no lookup that ignores case. It works one path component at a time and keeps every entry that matches. If both "Wood" and "wood" folders exist and only the second contains the file, the search still reaches it. Directory iteration order is unspecified, so I sort the matches at each level to make the choice repeatable. An unreadable or missing directory sets the error code and contributes nothing, in keeping with the error-code style already used here.

The comparison works on the native path strings and folds only A to Z. Converting every directory entry with `string()` could throw on a platform where some file name has no narrow form, and one odd file in a map directory should not break the search for another. Limiting the fold to ASCII also keeps the result independent of the process locale. Accented letters must still match exactly, which I accept because proper Unicode folding would need a library.

Some components must not become part of a tail. A drive such as "C:" means nothing below a map directory, and on Windows joining it would replace the directory altogether. A leading ".." would leave the directory being searched. NameTails stops at either one. The name is normalised lexically beforehand, so "." and inner ".." components are already gone, while the first check as given still uses the name without normalising it. A name ending in a slash yields no tails and returns an empty string, just as the empty leaf does now.

The name as given can also be wrong only in its case, for instance "/proj/Maps/Wood.png" where the disk has "/proj/maps/wood.png". I resolve that from the root, or from the current directory for a relative name, but only after the map directories have produced nothing. Putting it earlier would let a stray file in the current directory displace an exact hit in a map directory, and that hit is correct today.

I also thought about searching the folder of the current scene, which the host exposes through GetCurFilePath. That path changes when a scene is saved elsewhere, while Save relies on FindMapFile to decide whether to embed pixels. A map found beside the old scene could then be saved by name only and be missing beside the new one. Map directories do not depend on where the scene is saved, so I stay with them.

Save does feel this change. It sets `embedded` when there is an image and FindMapFile returns an empty string, so an image whose file is now found in another case or folder is saved by name alone. I think that is right, because the later lookup follows the same rules, and the fields written keep their order and widths. It does mean that an image supplied from memory gives way to a file that matches its name loosely, as it already does for an exact match, so a comment there should say so.

The cost falls mainly on names that are not found exactly. A missing "C:/work/metal/base.png" with two map directories means six exact checks and six case-insensitive searches, plus the final one for the name as given. That would be far too much per shading point, but LoadMapLocked sets `m_Tried` before it searches, so evaluation does not repeat it. The exporter and the missing-map check before a render also call FindMapFile, and they benefit from the same answer without any change of their own.

Tests should build a temporary map directory with base.png and metal/base.png and check that "C:\work\metal\base.png" resolves to the one in the folder, and to the plain one once the folder is gone. Others should check that "Wood.PNG" finds wood.png, that an exact spelling in a later directory beats a case variant in an earlier one for the same tail, and that an absent name still gives an empty string. The case tests should compare file contents or use fs::equivalent, because a file system that ignores case returns the requested spelling.

@@ -3,23 +3,76 @@
  * drops the old image and clears the tried flag; the next evaluation then makes one load attempt
  * under the lock, and a failure is not retried by later evaluations. Sampling runs after the lock
  * is released, so image and placement must not change while render threads evaluate.
+ *
+ * A name that does not open as given is looked for in the map directories with as many of its
+ * folders as match there, down to the bare file name. Exact letter case is preferred, but a file
+ * that differs only in case is found too.
  */
 #include "host/BitmapTex.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/Interface.h"
 #include "host/ShadeContext.h"
 
 namespace fs = std::filesystem;
+
+// Folds A to Z only, so the answer does not depend on the locale; other characters must be equal.
+// Compares native strings, because converting a file name to a narrow string may throw.
+static bool SameIgnoringCase(const fs::path& a, const fs::path& b) {
+  auto lower = [](fs::path::value_type c) -> int { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  const fs::path::string_type& na = a.native();
+  const fs::path::string_type& nb = b.native();
+  return std::equal(na.begin(), na.end(), nb.begin(), nb.end(),
+                    [&](fs::path::value_type x, fs::path::value_type y) { return lower(x) == lower(y); });
+}
+
+// The regular file that the relative path tail names below dir when letter case is ignored; empty
+// when there is none. Directories that cannot be listed count as empty.
+static fs::path FindIgnoringCase(const fs::path& dir, const fs::path& tail) {
+  std::error_code ec;
+  // Every match is followed, since "Wood" and "wood" may both exist and only one hold the file.
+  std::vector<fs::path> matches(1, dir);
+  for (const fs::path& part : tail) {
+    std::vector<fs::path> below;
+    for (const fs::path& folder : matches)
+      for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (SameIgnoringCase(it->path().filename(), part)) below.push_back(it->path());
+    // Directories list their entries in no fixed order; sorting makes the choice repeatable.
+    std::sort(below.begin(), below.end());
+    matches = std::move(below);
+  }
+  for (const fs::path& match : matches)
+    if (fs::is_regular_file(match, ec)) return match;
+  return {};
+}
 
 void BitmapTex::SetMapName(const std::string& name) {
   std::lock_guard<std::mutex> g(m_LoadLock);
   m_MapName = name;
   m_Image = HostImage();
   m_Tried = false;
+}
+
+// The trailing parts of a normalised path, longest first: "C:/work/metal/base.png" gives
+// "work/metal/base.png", "metal/base.png" and "base.png". None when the path has no file name.
+static std::vector<fs::path> NameTails(const fs::path& given) {
+  std::vector<fs::path> tails;
+  if (!given.has_filename()) return tails;
+  tails.push_back(given.filename());
+  for (fs::path dir = given.parent_path(); dir.has_filename(); dir = dir.parent_path()) {
+    const fs::path folder = dir.filename();
+    // A drive or a leading ".." has no meaning below a map directory.
+    if (folder == ".." || folder.native().back() == ':') break;
+    tails.push_back(folder / tails.back());
+  }
+  std::reverse(tails.begin(), tails.end());
+  return tails;
 }
 
 std::string BitmapTex::FindMapFile() const {
@@ -29,16 +82,32 @@
   std::string name = m_MapName;
   for (char& c : name)
     if (c == '\\') c = '/';
-  // "maps\wood.png" is tried as "maps/wood.png", then as "wood.png" in each map directory, where
-  // the first match wins.
+  // "maps\wood.png" is tried as "maps/wood.png", then as "maps/wood.png" in each map directory,
+  // then as "wood.png" in each of them.
   if (fs::is_regular_file(name, ec)) return name;
-  fs::path leaf = fs::path(name).filename();
-  if (leaf.empty()) return {};
+  const fs::path given = fs::path(name).lexically_normal();
+  const std::vector<fs::path> tails = NameTails(given);
+  if (tails.empty()) return {};
   Interface* ip = GetCOREInterface();
-  for (int i = 0; i < ip->GetMapDirCount(); ++i) {
-    fs::path candidate = fs::path(ip->GetMapDir(i)) / leaf;
-    if (fs::is_regular_file(candidate, ec)) return candidate.string();
-  }
+  const int dirCount = ip->GetMapDirCount();
+  // A longer tail in a later directory beats a shorter one in an earlier directory: sets of maps
+  // often repeat the same file names in different folders.
+  for (const fs::path& tail : tails) {
+    for (int i = 0; i < dirCount; ++i) {
+      fs::path candidate = fs::path(ip->GetMapDir(i)) / tail;
+      if (fs::is_regular_file(candidate, ec)) return candidate.string();
+    }
+    // Only when no directory has the exact spelling.
+    for (int i = 0; i < dirCount; ++i) {
+      fs::path match = FindIgnoringCase(ip->GetMapDir(i), tail);
+      if (!match.empty()) return match.string();
+    }
+  }
+  // Last, the name as given in another letter case. A relative name starts at the current
+  // directory, where a chance match must not hide a file of the map directories.
+  const fs::path base = given.has_root_path() ? given.root_path() : fs::path(".");
+  const fs::path found = FindIgnoringCase(base, given.relative_path());
+  if (!found.empty()) return found.string();
   return {};
 }
 
@@ -48,7 +117,8 @@
 }
 
 // The caller must hold m_LoadLock; the mutex is not recursive, so locking again here would hang.
-// The tried flag is set before the search so that a missing file counts as an attempt.
+// The tried flag is set before the search so that a missing file counts as an attempt. The search
+// may list whole directories, which must not happen again at every shading point.
 bool BitmapTex::LoadMapLocked(std::string* error) {
   m_Tried = true;
   std::string path = FindMapFile(), err;
@@ -118,6 +188,8 @@
   for (float v : place)
     if (r == IO_OK) r = PutValue(s, v);
   if (r == IO_OK) r = PutValue(s, int32_t(GetMapChannel()));
+  // A file found in another folder or letter case counts as found: the name alone is saved, and
+  // the same search finds the file again after loading.
   bool embedded = !m_Image.Empty() && FindMapFile().empty();
   if (r == IO_OK) r = PutValue(s, uint8_t(embedded));
   if (r == IO_OK && embedded) {
